Floating-point fields holding NaN or an infinity cannot be stored or read back through the document store: JSON has no number for them, and their textual wire form is refused on reading. Support these values in both directions, so that such documents stay usable.

encodeValue() puts the result of value.toDouble() straight into "doubleValue", whatever that double is. The Json value in memory can hold NaN or an infinity, but nlohmann serialises a non-finite number as null, so qQNaN() goes out as {"doubleValue":null}, which the service probably rejects. Reading has the matching gap. The "doubleValue" branch of decodeValue() requires v.is_number(), so {"doubleValue":"NaN"} is not returned by it, and no neighbouring branch takes that kind. It probably ends in the exception for an unexpected value.

The reading side matters more than it first seems. The account code lists the whole users collection through orderedDescending(), so one such field written by another client would probably make the entire list fail, not just one document. The usual JSON mapping for these doubles is the text "NaN", "Infinity" or "-Infinity", and I use exactly those names. Sending nullValue instead would avoid the bad body, but it would silently change the type and lose the value. Throwing in encodeValue() would be clearer than today, yet it would still leave documents that already hold such a value unreadable.

With the change, a variant holding -qInf() encodes as {"doubleValue":"-Infinity"}, where the serialised form today is {"doubleValue":null}. Decoding {"doubleValue":"NaN"} gives a double variant for which qIsNaN() is true. A finite value such as 1.5 still encodes as {"doubleValue":1.5}, and a number still decodes through the existing branch. Float shares the case with Double, so it gets the same treatment. I match the three names exactly: a text such as "1.5" or "nan" gets past the new branch without a return, just as it is not accepted now. The Qt helpers need the QtNumeric header.

A test should pin down the wire text of the three values, the round trip of each, and the continued refusal of another text under "doubleValue". The NaN case has to check with qIsNaN(), because NaN does not compare equal to itself under the ordinary double comparison.

@@ -14,6 +14,7 @@
 #include "core/request_error.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace {
 // A function's static is built on first use, whatever the order of static initialisation. QPointer
@@ -87,8 +88,16 @@
         // 9007199254740993 into 9007199254740992.
         return {{"integerValue", std::to_string(value.toLongLong())}};
     case QMetaType::Double:
-    case QMetaType::Float:
-        return {{"doubleValue", value.toDouble()}};
+    case QMetaType::Float: {
+        // JSON has no number for NaN and the infinities, and dump() would write them as null: they
+        // travel by name instead.
+        const double number = value.toDouble();
+        if (qIsNaN(number))
+            return {{"doubleValue", "NaN"}};
+        if (qIsInf(number))
+            return {{"doubleValue", number > 0 ? "Infinity" : "-Infinity"}};
+        return {{"doubleValue", number}};
+    }
     case QMetaType::QDateTime:
         return {{"timestampValue", toStd(timestampText(value.toDateTime()))}};
     case QMetaType::QByteArray:
@@ -143,6 +152,16 @@
     }
     if (kind == "doubleValue" && v.is_number())
         return v.get<double>();
+    // The names encodeValue() writes for them; any other text reaches the final throw.
+    if (kind == "doubleValue" && v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "NaN")
+            return qQNaN();
+        if (name == "Infinity")
+            return qInf();
+        if (name == "-Infinity")
+            return -qInf();
+    }
     if (kind == "stringValue" && v.is_string())
         return fromStd(v.get<std::string>());
     if (kind == "referenceValue" && v.is_string())
